`velmora report [FILE]` takes FILE only as a literal output path. `velmora report basin.pdf` without the PDF option writes the HTML page into a file called basin.pdf, which PDF viewers cannot open. A folder given as FILE is treated as the file to write.

A file name ending in .pdf, in capitals or not, should give a PDF, which then needs a browser as any PDF report does. A folder that already exists should receive the report under its usual name, report.html, or report.pdf when PDF is asked for. Other file names and a missing FILE should work as today.

The report command makes two decisions about its output, and it makes them independently. `pathOf` decides where the report goes: a given `request.file` is passed through `wholePath` and returned, and otherwise the report lands in `settings.OutputWorkspace` as report.pdf or report.html. The form is decided by `request.pdf` alone, which is read again at the browser lookup, at the choice between `printPdf` and `storeFile`, and in the closing message. Nothing compares the form with the name the user typed.

The consequence is easiest to see with `request.file` set to "basin.pdf" and `request.pdf` false. `pathOf` returns the absolute path of basin.pdf, `browser` stays empty, and `storeFile` writes the HTML page under that name. The message then says that the report is at that path and adds ": open it in a browser". The file name promises a PDF and the content is HTML, so whatever program the desktop associates with .pdf will most likely reject it.

The second gap concerns folders. If `request.file` is "archive" and archive is an existing folder, `pathOf` returns the folder's own path, and `storeFile` is asked to put a file where a folder stands. That most likely ends in a `PlatformError`, and only after the results have been read and the page has been built. Common command line tools such as cp read a folder argument as the place to put the file in, and this command already has usual names for reports in a folder, so the same reading suits it.

Both gaps have the same cause: FILE is interpreted in one place and the form in another. I therefore want a single function that returns the path and the form together, and the rest of `report` should use only that result. `pathOf` becomes `targetOf`, which returns a small `ReportTarget` with `path` and `pdf`. The alternative is to keep `pathOf` and add a separate predicate for the ending, but the two questions depend on each other. A folder called "maps.pdf" must not turn the report into a PDF because of its own name, so the folder check has to come before the ending is looked at. With one function that order is fixed in one place.

For the ending I use `withoutEnding` from gis/text.h, which removes an ending such as ".dbf" whether or not it is in capitals. If the result differs from the path, the path had the ending. That covers "basin.PDF" as well as "basin.pdf" without any case handling here. For the folder I use `folderExists` of `IFileSystem`, which `platform.files()` already provides, and I include gis/files.h directly because the type now appears in a signature in this file.

With the new code, "basin.pdf" and `request.pdf` false give a target whose `pdf` is true. The browser is looked up, `printPdf` writes the file, and the message ends after the path. The existing folder "archive" gives report.html inside archive as HTML, or report.pdf there when `request.pdf` is true. "basin.html" without the option remains an HTML page at that path, and an empty `request.file` still leads to the output folder with the same two names.

The explicit option keeps its force. When `request.pdf` is true and the file is called "basin.html", the result is a PDF under that name, exactly as now. That combination is odd, but the user has asked for the PDF in so many words, and someone may rely on it. So the ending can only add PDF and does not take it away. The demo command passes a path that ends in report.html and leaves `pdf` at false, so it gets an HTML page as before, unless a folder of that very name already exists.

One consequence has to be accepted: a name ending in .pdf now needs a browser that can print, where it previously did not. On a machine without one, `printingBrowser` throws `PlatformError`. The target is determined before that lookup, and the lookup still comes before `readResults`, so this failure appears early and not after the results have been read. I think a clear failure is better than a mislabelled file. The folder check also belongs before the lookup, because it settles whether a browser is needed at all.

Tests should pin down the choice of path and form. An existing folder should receive report.html, and a folder whose own name ends in .pdf should still receive report.html when no PDF is asked for. A file name ending in ".pdf" or ".PDF" should take the printing route, which can be checked without a real browser by leaving PATH without one and expecting the error and no file. A plain "basin.html" should still be stored as a page with the hint to open it in a browser. Whether the command line parser already looks at the ending still has to be checked, but for a FILE that is not an existing folder the result would be the same in either case.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "gis/files.h"
 #include "gis/text.h"
 #include "hosts/cli/commands.h"
 #include "hosts/cli/headless_application.h"
@@ -26,11 +27,27 @@
     return lines;
 }
 
-std::string pathOf(const ReportRequest& request, const RunSettings& settings) {
-    // A file that was given is made absolute. Otherwise the report goes into the output folder as
-    // report.pdf or report.html, depending on the form asked for.
-    if (!request.file.empty()) return wholePath(request.file);
-    return joinedPath(settings.OutputWorkspace, request.pdf ? "report.pdf" : "report.html");
+// Where the report goes, and in which form.
+struct ReportTarget {
+    std::string path;
+    bool pdf = false;
+};
+
+ReportTarget targetOf(const IFileSystem& files, const ReportRequest& request,
+                      const RunSettings& settings) {
+    // In a folder the report is report.pdf or report.html, depending on the form asked for.
+    const auto inFolder = [&request](const std::string& folder) -> ReportTarget {
+        return {.path = joinedPath(folder, request.pdf ? "report.pdf" : "report.html"),
+                .pdf = request.pdf};
+    };
+    if (request.file.empty()) return inFolder(settings.OutputWorkspace);
+    // What was given is made absolute. A folder that is there takes the report under its usual
+    // name, whatever the folder's own name ends in.
+    const std::string path = wholePath(request.file);
+    if (files.folderExists(path)) return inFolder(path);
+    // A file becomes a PDF when that was asked for, or when its name ends so, in capitals or not.
+    const bool namedPdf = withoutEnding(path, ".pdf") != path;
+    return {.path = path, .pdf = request.pdf || namedPdf};
 }
 
 // Every fault is given as its own reason, then one closing reason that names the draft option. The
@@ -51,10 +68,10 @@
     IPlatform& platform = application.platform();
     const RunSettings& settings = processState().settings;
     const auto reading = readingResults(platform.files(), settings.OutputWorkspace);
-    const std::string path = pathOf(request, settings);
+    const ReportTarget target = targetOf(platform.files(), request, settings);
     // The browser is looked up before any results are read, so a missing browser throws
     // PlatformError before the report work starts.
-    const std::string browser = request.pdf ? printingBrowser() : std::string();
+    const std::string browser = target.pdf ? printingBrowser() : std::string();
     const FeedbackScope scope(application.feedback(), "Report");
     const RunResults results =
         readResults(platform, settings, mismatchLines(settings), &application.feedback());
@@ -68,15 +85,15 @@
         if (finding.severity == Severity::error) missing.push_back(findingLine(finding));
     }
     const std::string page = reportPage(platform, results, &missing);
-    if (request.pdf) {
-        printPdf(platform.files(), browser, page, path);
+    if (target.pdf) {
+        printPdf(platform.files(), browser, page, target.path);
     } else {
-        platform.files().storeFile(path, page);
+        platform.files().storeFile(target.path, page);
     }
     // The wording tells "draft of a report" whenever faults were present, which can only happen in
     // draft mode.
     sayDone(session, "The {} is {}{}\n", results.faults.empty() ? "report" : "draft of a report",
-            path, request.pdf ? "" : ": open it in a browser");
+            target.path, target.pdf ? "" : ": open it in a browser");
     for (const std::string& fault : results.faults) application.prompts().notice(fault);
     for (const std::string& text : missing) application.prompts().reason(text);
     return missing.empty() ? kDone : kFailed;
